In the solid style's colour popup, the frame around a cell responds to the arrow keys, Home and End, but not to the mouse. Let it follow the pointer over the swatches and "Other...", so users see what a click would pick, and let Return or Space choose that cell.

CColorPopup keeps the framed cell in m_nHot. The constructor sets it to the palette index of the current colour, or leaves it at -1 when the colour is not in kPalette. After that, as the class comment says, the arrow keys, Home and End move it. The popup has no handler for mouse movement, so the frame stays where it is while the pointer crosses the grid, and a mouse user gets no sign of which cell a press would take.

I override OnMouseMove and let it write the same m_nHot, instead of adding a separate hover index with its own frame. Two frames would leave it unclear which cell Return takes. With one index, Return, Space and the next arrow key all start from the cell that is framed, whichever device put the frame there. The handler tests the point against CellRect for each index up to and including kOther, so the "Other..." row gets the frame too. It calls Invalidate only when the pointer reaches a cell other than the framed one, so small movements inside one cell cause no repaint.

Suppose the popup opens on kPalette[7], so m_nHot is 7, and the pointer then moves over cell 8. Today m_nHot stays 7 and Return answers 7; with the handler it becomes 8, the popup repaints and Return answers 8. For a colour outside the palette, m_nHot starts at -1 and Return does nothing until a key moves to a cell. Now moving the pointer over cell 3 is enough to make 3 the choice. The comments that credit the keys alone have to mention the pointer as well.

A point on a gap, on a margin or outside the popup matches no rectangle, so the frame stays on the last cell. I prefer that to clearing it, because the keyboard user would otherwise lose their place. Moving the pointer never sets m_nResult, so hovering alone cannot close the popup. A test should pin down a move over a swatch followed by Return, a move over "Other...", and a move onto a gap that keeps the previous cell. It still has to be checked that the popup's message loop passes mouse moves on to the window, which it probably does since presses arrive the same way.

@@ -43,11 +43,11 @@
 // The popup of the solid style: a grid of 24 swatches and an "Other..." row below. It holds
 // the capture while open; a click outside it or Escape cancels. The keyboard's cell, framed,
 // starts at the current colour: the arrow keys, Home and End move it ("Other..." below the last
-// row), Return or Space chooses it.
+// row), as does the pointer over a cell; Return or Space chooses it.
 class CColorPopup : public CWnd {
  public:
   // A current colour that is not in the palette leaves m_nHot at -1: no cell is framed, and Return
-  // or Space does nothing until a key has moved to a cell.
+  // or Space does nothing until a key or the pointer has moved to a cell.
   explicit CColorPopup(COLORREF crCurrent) : m_crCurrent(crCurrent) {
     for (int i = 0; i < 24 && m_nHot < 0; ++i)
       if (kPalette[i] == crCurrent) m_nHot = i;
@@ -129,6 +129,18 @@
       }
     }
   }
+  // The pointer moves the same frame as the keys. On a gap, on a margin or outside the popup it
+  // matches no cell, and the frame stays where it was.
+  void OnMouseMove(UINT /*nFlags*/, POINT pt) override {
+    for (int i = 0; i <= kOther; ++i) {
+      const RECT rc = CellRect(i);
+      if (i != m_nHot && PtInRect(&rc, pt)) {
+        m_nHot = i;
+        Invalidate();
+        return;
+      }
+    }
+  }
   void OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/) override {
     if (nChar == VK_ESCAPE) {
       m_nResult = kCancelled;
@@ -148,7 +160,7 @@
  private:
   COLORREF m_crCurrent;
   int m_nResult = kPending;
-  int m_nHot = -1;  // the keyboard's cell
+  int m_nHot = -1;  // the framed cell, moved by the keys and the pointer
 };
 
 }  // namespace
